The second-output detection test places flat-panel EDID memories only at 0xA0 and 0xA6. A panel at 0xA2 is never tried, nor is a panel block whose sum is wrong, and no row has two panels competing. A search that skips 0xA2 or stops at a bad block would therefore go unnoticed. Please cover a panel at 0xA2, the order between competing panels, falling through past bad sums to a later address, and bad sums at all three addresses with a TV present. The test should also confirm that detection leaves the DDC lines released.

The second-output table describes each case by the memories on port 0, the features, and the expected flags, version and number of TV calls. Its two flat-panel rows that find a panel put it at 0xA0 or at 0xA6. A display's EDID memory can also sit at 0xA2, and no row puts one there. If the search went straight from 0xA6 to 0xA0, both rows would still pass.

Ordering is only half covered as well. The row "0xA6 before 0xA0" puts an EDID 1.3 monitor at 0xA0 and the panel at 0xA6, so the expected version of 0x20 is enough to show which one was taken. Two panels on the bus would give the same flags, 0x0B, and the same version, 0x20, whichever was read. The only things that could tell them apart are the stored bytes and the preferred size, and today those are compared with the single 1280 by 1024 panel.

So I need a second panel that differs in something the record keeps. I build a 1024 by 768 one from a 65000 kHz detailed timing, with bytes 126 and 79 set to the same values as in the existing panel. It should decode to the same 0x0B flags and 0x20 version while its preferred size differs. A damaged block comes from `sim::withBadSum` applied to the existing panel, which puts the first block's sum off by one and leaves the rest alone.

The table then needs to say which panel a row expects. I considered giving every row an expected width and height, or a pointer to the expected bytes, but that would touch all the existing rows for the sake of one new one. A trailing boolean that defaults to false is enough: existing rows keep their meaning, and only the row that ends at the smaller panel sets it. A default pointing at a local vector is not possible anyway, because a default member initialiser in a local struct cannot use the function's automatic variables.

With that in place the rows follow the search order 0xA6, 0xA2, 0xA0. A panel alone at 0xA2 must be found after 0xA6 stays silent. With the smaller panel at 0xA0 and the larger at 0xA2, the result must be 1280 by 1024; a search that took 0xA0 first would store 1024 by 768 and fail on both size and bytes, although flags and version would match. With a damaged panel at 0xA6 and a good one at 0xA2, the good one must win. With damaged panels at 0xA6 and 0xA2 and the smaller panel at 0xA0, the expected size becomes 1024 by 768, which also shows that nothing of a rejected block is left in the record.

The last new row has damaged blocks at all three addresses and a TV. Since no block is accepted, it should end like the existing "no panel, a TV" row: flags 0x11, version 0 and one TV call. This matters because a panel that answers but cannot be trusted is different on the bus from a silent one, yet it must lead to the same fallback. I rely here on the family stand-in clearing the error word before it returns, which still has to be checked.

The rejected reads also make the state of the bus worth checking, since these rows run several transfers in succession. The second-output test currently checks the primary record and the model's failures at the end, but not the lines. `busFree` covers the rows that use the real line routines. The adaptor rows replace the data-line routine, so the bus model would not see a data line left low there; for those I check `gSdaLow` instead.

All existing expectations stay, including the full 256-byte comparison for EDID 2.0. The comment about 0xA6 preceding 0xA0 would now describe only part of the order, so it should name all three addresses and say that a bad sum moves the search on.

@@ -429,6 +429,14 @@
             .set(126, 0x40)
             .set(79, 0x20)
             .bytes();
+    // A second panel, told from the first by its bytes and its preferred size only.
+    const std::vector<uint8_t> xgaPanel =
+        Edid2()
+            .detailed(detailedTiming(65000, 1024, 320, 768, 38, 24, 136, 3, 6))
+            .set(126, 0x40)
+            .set(79, 0x20)
+            .bytes();
+    const std::vector<uint8_t> badPanel = sim::withBadSum(panel);
     struct Case {
         const char *what;
         uint32_t features;
@@ -437,9 +445,38 @@
         uint8_t tv;
         uint32_t flags, version;
         int tvCalls;
+        bool xgaTaken = false; // the EDID 2.0 block expected is xgaPanel's, not panel's
     } cases[] = {
         {"a flat panel at 0xA0 with EDID 2.0", 0x2000, {{0xA0, panel}}, false, 0, 0x0B, 0x20, 0},
         {"0xA6 before 0xA0", 0x4000, {{0xA0, edid13()}, {0xA6, panel}}, false, 0, 0x0B, 0x20, 0},
+        {"a flat panel at 0xA2 alone", 0x2000, {{0xA2, panel}}, false, 0, 0x0B, 0x20, 0},
+        {"0xA2 before 0xA0", 0x4000, {{0xA0, xgaPanel}, {0xA2, panel}}, false, 0, 0x0B, 0x20, 0},
+        {"a bad sum at 0xA6, a panel at 0xA2",
+         0x2000,
+         {{0xA6, badPanel}, {0xA2, panel}},
+         false,
+         0,
+         0x0B,
+         0x20,
+         0},
+        {"bad sums at 0xA6 and 0xA2, a panel at 0xA0",
+         0x2000,
+         {{0xA6, badPanel}, {0xA2, badPanel}, {0xA0, xgaPanel}},
+         false,
+         0,
+         0x0B,
+         0x20,
+         0,
+         true},
+        // Panels that answer but cannot be trusted count as no panel.
+        {"bad sums at all three addresses, a TV",
+         0x2000,
+         {{0xA6, badPanel}, {0xA2, badPanel}, {0xA0, badPanel}},
+         false,
+         1,
+         0x11,
+         0,
+         1},
         {"no panel, a TV", 0x2000, {}, false, 1, 0x11, 0, 1},
         {"a second HD15 monitor", 0x20000, {{0xA0, edid13()}}, false, 0, 0x03, 0x13, 0},
         // The second HD15's own TV check marks the output connected only.
@@ -462,8 +499,8 @@
             gJoined = true;
         }
         gTv = c.tv;
-        // 0xA6 is tried before 0xA0, so when memories are at both addresses, the panel at 0xA6 is
-        // the one taken.
+        // A panel is looked for at 0xA6, then 0xA2, then 0xA0. The first block with a good sum is
+        // the one taken, and a bad sum moves the search on to the next address.
         EXPECT_EQ(HALGetMonitorInfo(b.h(), 1), 0u) << c.what;
         const MonitorInfo &m = b.h()->SecondMonitor;
         EXPECT_EQ(m.flMonitor, c.flags) << c.what;
@@ -472,11 +509,17 @@
         if (c.version == 0x20) {
             // An EDID 2.0 panel is copied in full, all 256 bytes, and its preferred size comes
             // from the detailed timing.
-            EXPECT_EQ(std::memcmp(m.aucEDID, panel.data(), 256), 0) << c.what;
-            EXPECT_EQ(m.ulPreferredWidth, 1280u) << c.what;
-            EXPECT_EQ(m.ulPreferredHeight, 1024u) << c.what;
+            const std::vector<uint8_t> &taken = c.xgaTaken ? xgaPanel : panel;
+            EXPECT_EQ(std::memcmp(m.aucEDID, taken.data(), 256), 0) << c.what;
+            EXPECT_EQ(m.ulPreferredWidth, c.xgaTaken ? 1024u : 1280u) << c.what;
+            EXPECT_EQ(m.ulPreferredHeight, c.xgaTaken ? 768u : 1024u) << c.what;
         }
         EXPECT_EQ(b.h()->PrimaryMonitor.flMonitor, 0u) << c.what;
+        // The adaptor's data line is not the bus model's, so it is checked by its own state.
+        if (c.adaptor)
+            EXPECT_FALSE(gSdaLow) << c.what;
+        else
+            EXPECT_TRUE(b.busFree()) << c.what;
         EXPECT_TRUE(b.failures.empty()) << c.what << ": " << b.firstFailure();
     }
 }
